The finder tree benchmark measures only the load and the first paint of 10,000 invoices. Rows further down are laid out when they are first drawn, so a slow jump through the list goes unnoticed. The count of rows laid out also has nothing to be compared with.

Please have the benchmark report how many rows the first page shows. It should also report what a jump to a further page costs in the finder and in the plain tree: the average, their ratio, the slowest page, and the finder's rows laid out per page. The existing counters must keep their meaning.

The benchmark answers one question today: what loading a result and drawing its first page costs in the finder, compared with a plain tree. It accumulates `finderSeconds` and `plainSeconds`, takes the delegate's `LayoutCount()` once, and reports four counters from these. Nothing after the first paint is measured, although the registered argument is 10000 invoices and a page holds only a small part of them.

That matters because of how the finder defers its work. The tree lays out a row's mini-HTML only when the row is drawn or measured, and an invoice without a caption gets one from its table row when it is first asked for. Deferring keeps the load cheap, but the cost returns when the user drags the scroll bar. A regression there would leave `finder_ms`, `finder_per_plain` and `rows_laid_out` as they are.

The second gap is in `rows_laid_out` itself. The header comment sets the goal that only the rows shown may be laid out, yet the number of rows shown is reported nowhere. If the counter says 14, a reader cannot tell whether the page holds seven rows, each measured once and drawn once, or only three rows with needless work around them. With `rows_shown` beside it, 14 against 7 can be judged at a glance.

I put the scrolling into the same iteration and do not register a second benchmark. Both views are already filled, expanded and painted at that point, which is exactly the state a scroll starts from. A separate benchmark would have to repeat the costly setup of 10,000 invoices for each pass, or scroll a view whose rows are already measured and captioned. Each iteration builds its result anew, so each pass meets rows that have mostly not been drawn before.

The existing numbers must not move. The two clock sums are complete before the scrolling starts, and `layouts` is read before anything else touches the tree. I call `PauseTiming()` ahead of the extra work and `ResumeTiming()` after it, so the jumps stay out of the time that the library reports for the iteration. Whatever is destroyed at the end of the loop body is still timed, as it is now. That teardown may be slightly longer, because more captions have been made by then, but none of the existing counters includes it.

For the movement I set the vertical scroll bar and do not use the view's own wheel handling. A wheel notch in the finder moves the selection by one node, which a plain `QTreeView` does not do, so the two would not be doing the same work. Setting the bar to a fraction of its maximum works in both views, and it does not matter whether a view scrolls by item or by pixel. It also resembles what a user does when dragging the bar through a long list.

The 40 places are spread evenly, and the last one is the end of the list. With a scroll bar maximum of 9960, page 1 goes to 249, page 2 to 498 and page 40 to 9960. With a maximum of 10, the first three pages compute to 0 and page 40 still reaches 10, so short lists work too, though they draw some places more than once. I multiply in `qint64`, because a pixel range above about 53.6 million times 40 would overflow an `int`. The maximum is read again for each page, since the range may change once more rows have been measured.

An average alone would hide the failure I care about most, a single page on which the view suddenly measures a great many rows. Suppose 39 pages take 2 ms each and one takes 122 ms. The total is 200 ms and the average is 5 ms, which looks harmless, while the user sees a clear stall. I therefore time each page on its own and keep the slowest one next to the sum, for both views. The slowest page is taken over the whole run, so one disturbance from the machine can raise it. The plain tree's value gives some indication of how noisy the run was, but it is not proof.

Counting the visible rows needs care, because the counting can itself cause layouts. `RowsShown` starts with the index at the top of the viewport and follows `indexBelow` until a row begins at or below the lower edge. A row that is cut off at the bottom therefore counts as shown. Asking for the rectangle of the first row beyond the edge may measure that row. For this reason I read `layouts` before the count and take a fresh `beforeScroll` value after it, so neither layout figure includes the counting.

`scroll_rows_laid_out` is the difference in the delegate's count across the pass, divided by 40. That count covers drawing as well as measuring, so a value of about twice the visible rows is no defect in itself, and the last page may differ a little. Like `rows_laid_out`, it comes from the last iteration, which is enough because each iteration shows the same sample data. The times are averaged over all iterations and pages instead, because they vary between runs.

I set no pass or fail limit for scrolling. The comment's goal of at most 2x concerns loading and the first paint, and I have no basis for claiming that the same ratio is right for a page of wrapped mini-HTML against single lines of plain text. The comment now describes the extra measurement without extending the goal to it. The new counters start with `scroll_`, except for `rows_shown`, which belongs to the first page, so anything that reads the four present counters by name still finds them.

There is no unit test to add for a benchmark, but a run should confirm a few things. `rows_shown` should be a small number, far below 10000, and `scroll_rows_laid_out` should be of a similar size and not in the thousands. The slowest page can never be faster than the average in the same view. It also still has to be checked that the finder's tree is expanded after loading, as the header comment says, because a collapsed tree would have almost nothing to scroll.

@@ -2,7 +2,10 @@
 // (LoadFromDataSet, which builds every caption) and its first paint, against a plain QTreeView over a
 // QStandardItemModel with the same captions as plain text (made beforehand), expanded and painted the same
 // way. Both are measured in the same iteration, so the ratio does not depend on the machine. Goal: at most
-// 2x; only the rows shown may be laid out.
+// 2x; only the rows shown may be laid out (rows_shown says how many the first page holds).
+// Afterwards both views jump through the whole list, to rows that were not drawn before: the scroll_
+// counters give the time of one such page, the slowest page and the finder's rows laid out per page. The
+// benchmark's own time leaves the jumps out.
 #include "data/table/UVirtualDataset.h"
 #include "finder/UFinderSample.h"
 #include "finder/UFinderTree.h"
@@ -15,9 +18,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -55,11 +60,47 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
+// How many rows the view shows where it stands, one cut off at the lower edge included.
+int RowsShown(const QTreeView& view) {
+    const int height = view.viewport()->height();
+    int rows = 0;
+    QModelIndex index = view.indexAt(QPoint(0, 0));
+    while (index.isValid() && view.visualRect(index).top() < height) {
+        ++rows;
+        index = view.indexBelow(index);
+    }
+    return rows;
+}
+
+constexpr int kScrollPages = 40;
+
+// Seconds spent on the pages of ScrollThrough, summed up over the iterations.
+struct ScrollTimes {
+    double total = 0;
+    double slowest = 0;  // the slowest single page
+};
+
+// Draws the view at kScrollPages places spread evenly over the list, the last one at its end, as under a
+// dragged scroll bar. The view must have been painted before: its layout gives the scroll bar the range.
+void ScrollThrough(QTreeView& view, ScrollTimes& times) {
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int page = 1; page <= kScrollPages; ++page) {
+        const auto start = Clock::now();
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * page / kScrollPages));
+        Paint(view.viewport());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        times.total += seconds;
+        times.slowest = std::max(times.slowest, seconds);
+    }
+}
+
 void BM_FinderTree(benchmark::State& state) {
     zr::ScopedFormatSettings german(zr::GermanFormatSettings());
     const int invoices = static_cast<int>(state.range(0));
     double finderSeconds = 0, plainSeconds = 0;
-    long layouts = 0;
+    ScrollTimes finderScroll, plainScroll;
+    long layouts = 0, scrollLayouts = 0;
+    int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto result = zr::FinderSampleResult(invoices);
@@ -88,13 +129,31 @@
 
         finderSeconds += std::chrono::duration<double>(finder - start).count();
         plainSeconds += std::chrono::duration<double>(plainDone - finder).count();
-        layouts = box.Tree->Delegate()->LayoutCount();
+
+        state.PauseTiming();
+        const auto* delegate = box.Tree->Delegate();
+        layouts = delegate->LayoutCount();
+        shown = RowsShown(*box.Tree);
+        // Counting the rows may have measured the one below the page, so the count is read again.
+        const long beforeScroll = delegate->LayoutCount();
+        ScrollThrough(*box.Tree, finderScroll);
+        scrollLayouts = delegate->LayoutCount() - beforeScroll;
+        ScrollThrough(plain, plainScroll);
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["finder_ms"] = finderSeconds / n * 1000;
     state.counters["plain_ms"] = plainSeconds / n * 1000;
     state.counters["finder_per_plain"] = finderSeconds / plainSeconds;
     state.counters["rows_laid_out"] = static_cast<double>(layouts);
+    state.counters["rows_shown"] = static_cast<double>(shown);
+    const double pages = n * kScrollPages;
+    state.counters["scroll_finder_ms"] = finderScroll.total / pages * 1000;
+    state.counters["scroll_plain_ms"] = plainScroll.total / pages * 1000;
+    state.counters["scroll_finder_per_plain"] = finderScroll.total / plainScroll.total;
+    state.counters["scroll_finder_slowest_ms"] = finderScroll.slowest * 1000;
+    state.counters["scroll_plain_slowest_ms"] = plainScroll.slowest * 1000;
+    state.counters["scroll_rows_laid_out"] = static_cast<double>(scrollLayouts) / kScrollPages;
 }
 BENCHMARK(BM_FinderTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
